Several session tests look at the result of a change only in the session that made it. This is true of removing sample periods, restoring a deleted company, saving the period card's grid, marking a company unsaved, and refusing a write. That session keeps its own copy of the data, so a change that never reached the store would still pass.

Please have these tests also check what a newly opened session finds on the same folder. Please also add restart cases for deleting a period, for changing the language and theme, and for choosing another company.

The session promises to write every change back before the call that made it returns. `oturum.h` says so in its opening comment, and it also says that the session holds the settings, the company list and the active company's data itself. A test that calls a change and then asks the same session about it can therefore be answered from memory. It shows that the session agrees with itself, and says little about the store.

The sample data test shows the weakness. After the real period is added, the lines read `veri.donemler[0].demo` and `donemSayisi` from the session that just did the work. If the removal updated the copy in memory and the store write were lost, `donemSayisi` would still be 1 and `demo` would still be false. The test would pass while the user got the samples back at the next start.

The same reasoning applies to the company test. Its last present check is that `o->firmalar().size()` is 2 after the restore, again asked of the session that restored. Suppose the list were changed only in memory. The present line sees 2 and passes. With the new lines, a fresh session reads the stored list, finds 1 company, and the comparison with the list taken before the restart fails. With the program working as documented, both sides hold the same two companies.

The file's heading already describes the right pattern: change one session, open a new one on the same folder, and check what was stored. So I apply that pattern where it is missing and invent nothing new. The heading should also mention the period deletion, the changed settings and the chosen company, because they become part of what the file covers.

The order of closing and opening matters. Writing `o = oturumAc();` alone would build the second session while the first is still alive, since the assignment destroys the old object only afterwards. Two sessions on one data folder is not the situation I want to test. I therefore call `o.reset()` first, then open, then use `ASSERT_TRUE(o)` so that a failed start stops the test instead of dereferencing a null pointer. The fixture documents exactly this: opening again after a reset finds the same data folder and the same key file.

These three lines recur, and a helper is tempting. `oturumAc` is a protected member of the fixture, so a helper would have to live in the fixture header or in a class derived from it here. The header is shared and should not change for this. A derived class with the same name would be risky, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use `OturumTesti` as well. Three plain lines are the cheaper choice.

For the comparisons I prefer values captured before the restart where the exact content is not the point. `Firma`, `Donem` and `MizanSatiri` all have a defaulted `operator==`, so comparing whole lists catches a lost field that a count would miss. For company data I compare the periods and the chosen ids instead of the whole `FirmaVerisi`. That record also carries members kept for newer versions, and whether those are identical after a trip through the store is not what these tests are about.

The restored company needs some care. I do not want the test to decide whether restoring also makes the company active, because nothing in these lines promises it. So I record `aktifFirmaId()` before the restart and expect the same answer afterwards. Then I move the clock on by 60 seconds and delete the company again. Whichever company was active, the first one must be active after that, because it is the only one left. The clock step keeps this deletion's time apart from the first one, in case the recycled file's name depends on the time.

The grid test ends with a refused save, after which the period still has 3 rows. A restart at that point checks two things at once: the earlier accepted save reached the store, and the refusal did not disturb it. Comparing against the `satirlar` captured after the accepted save covers codes, names, balances and absent amounts in one check. An amount stored as 0 where there was none would make the rows differ.

The unsaved mark depends on two time stamps, the last change and the last save, and both belong to the company list entry. I check it in both directions. After the changes, a new session must still report the company as unsaved, with `donemler[0]` active, `donemler[1]` as the comparison and the name "Yeni ad". Then I save one second later and restart again, and the company must count as saved. With only the first direction, a save stamp that was never stored would look correct, because a company without one is also unsaved. The `kayitli` lambda can be reused as it is, provided that it reads through `o` by reference, so that it asks whichever session is open.

The refused write test claims that the session stays on what is stored, so the store itself should be asked. A fresh session must find the periods of `once`, the same active period, no periods in the other company and the same company list. If part of the refused document had been written, the old session could still show the good copy, and only the new one would reveal the damage.

Two new tests cover changes that deserve the same treatment. In the first, two periods are added, "2025/12" and "2026/06", and the older one is deleted. The later period is the active one before the deletion and should remain so. The language becomes "en" and the theme "koyu", which differ from the defaults "tr" and "sistem" in `Ayarlar`. Had I chosen a default value, a lost settings write would have gone unnoticed, because the new session would fall back to that same value.

The second new test gives the first company two periods and the second company one, then chooses the first company again. Adding a company makes it active, so without the explicit choice a restart would come back on the second one. The different counts make a mix-up obvious: the shell state must list 2 periods, while the second company keeps its single period. Comparing each company's periods with those read before the restart also shows that switching did not write one company's data under the other's id.

All the present checks stay where they are, so a failure still tells the two cases apart. If an earlier check fails, the change itself is wrong. If only a check after the restart fails, the change was made but not stored. The program needs no change for this, since the tests expect only what the session already promises. The cost is a few more database openings per run, on temporary folders with small periods, which I consider acceptable.

@@ -3,8 +3,9 @@
  * periods into the default company, writing each change before a call returns, removing sample
  * periods, deleting and recovering companies, the file size text, grid saves and how typed numbers
  * are read, the unsaved mark, purchases read in the user's language, writes the store refuses,
- * stored period choices, and a start on a full disk. Most tests change one session, then open a
- * new one on the same folder and check what was stored.
+ * stored period choices, a deleted period, changed settings and a chosen company after a restart,
+ * and a start on a full disk. Most tests change one session, then open a new one on the same
+ * folder and check what was stored.
  */
 #include "oturum_fixture.h"
 #include "workspace/firma_kurallari.h"
@@ -118,6 +119,15 @@
     ASSERT_EQ(veri.donemler.size(), 1u);
     EXPECT_FALSE(veri.donemler[0].demo);
     EXPECT_EQ(o->firmalar()[0].donemSayisi, 1);
+
+    // The samples are gone from the store too: a new session finds the real period alone.
+    o.reset();
+    o = oturumAc();
+    ASSERT_TRUE(o);
+    const FirmaVerisi saklanan = *o->firmaVerisi(id);
+    EXPECT_EQ(saklanan.donemler, veri.donemler);
+    EXPECT_EQ(saklanan.aktif, veri.aktif);
+    EXPECT_EQ(o->firmalar()[0].donemSayisi, 1);
 }
 
 TEST_F(OturumTesti, DeletingCompanies) {
@@ -146,6 +156,27 @@
     EXPECT_EQ(geri->id, ikinci);
     EXPECT_EQ(geri->ad, "Kurtarılan firma");
     EXPECT_EQ(o->firmalar().size(), 2u);
+
+    // A new session lists the restored company the same way, with the same company active.
+    const auto firmalar = o->firmalar();
+    const auto aktif = o->aktifFirmaId();
+    o.reset();
+    o = oturumAc();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->firmalar(), firmalar);
+    EXPECT_EQ(o->aktifFirmaId(), aktif);
+
+    // A deletion is stored as well: after a restart only the first company is left, it is active,
+    // and the deleted one cannot be chosen.
+    ilerlet(std::chrono::seconds(60));
+    ASSERT_TRUE(o->firmaSil(ikinci));
+    o.reset();
+    o = oturumAc();
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->firmalar().size(), 1u);
+    EXPECT_EQ(o->firmalar()[0].id, ilk);
+    EXPECT_EQ(o->aktifFirmaId(), ilk);
+    EXPECT_FALSE(o->firmaSec(ikinci));
 }
 
 TEST(BoyutMetni, Units) {
@@ -216,6 +247,15 @@
     EXPECT_EQ(o->donemSatirlariKaydet(donemId, {{std::nullopt, true, " "}}).hata().tr,
               "kaydedilecek satır yok");
     EXPECT_EQ(o->firmaVerisi(id)->donemler[0].satirlar.size(), 3u);
+
+    // A new session reads the accepted rows from the store, absent amounts included.
+    o.reset();
+    o = oturumAc();
+    ASSERT_TRUE(o);
+    const auto saklanan = o->firmaVerisi(id)->donemler;
+    ASSERT_EQ(saklanan.size(), 1u);
+    EXPECT_EQ(saklanan[0].id, donemId);
+    EXPECT_EQ(saklanan[0].satirlar, satirlar);
 }
 
 // Typed cells are read in the language they were shown in, grouped or not;
@@ -295,6 +335,23 @@
     // The comparison period choice also reaches the settings.
     EXPECT_EQ(o->ayarlar().karsi, donemler[1].id);
     EXPECT_FALSE(o->karsiDonemSec(std::string("yok")));
+
+    // The unsaved mark is stored with the changes that caused it.
+    o.reset();
+    o = oturumAc();
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(kayitli());
+    const FirmaVerisi veri = *o->firmaVerisi(id);
+    EXPECT_EQ(veri.aktif, donemler[0].id);
+    EXPECT_EQ(veri.karsi, donemler[1].id);
+    EXPECT_EQ(veri.donemler.at(0).ad, "Yeni ad");
+    // A save clears the mark, and it is still clear after another restart.
+    ilerlet(std::chrono::seconds(1));
+    ASSERT_TRUE(o->firmaKaydet({id}));
+    o.reset();
+    o = oturumAc();
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(kayitli());
 }
 
 // The purchases box is read by the engine in the user's language: in
@@ -372,6 +429,17 @@
     // The same document is refused for another company too, which keeps no periods.
     EXPECT_FALSE(o->depoyaYaz(baska->id, belge));
     EXPECT_TRUE(o->firmaVerisi(baska->id)->donemler.empty());
+
+    // A new session has only the store to read: the refused writes left nothing there.
+    const auto firmalar = o->firmalar();
+    o.reset();
+    o = oturumAc();
+    ASSERT_TRUE(o);
+    const FirmaVerisi saklanan = *o->firmaVerisi(id);
+    EXPECT_EQ(saklanan.donemler, once.donemler);
+    EXPECT_EQ(saklanan.aktif, once.aktif);
+    EXPECT_TRUE(o->firmaVerisi(baska->id)->donemler.empty());
+    EXPECT_EQ(o->firmalar(), firmalar);
 }
 
 // Choosing the active or comparison period stores the choice alone; the
@@ -401,6 +469,57 @@
     // The active period as the comparison is none.
     ASSERT_TRUE(o->karsiDonemSec(donemler[0].id));
     EXPECT_EQ(o->firmaVerisi(id)->karsi, std::nullopt);
+}
+
+// Deleting a period and changing the language and the theme are stored like
+// other changes: a new session starts from what was left.
+TEST_F(OturumTesti, ADeletedPeriodAndNewSettingsSurviveARestart) {
+    auto o = oturumAc();
+    const std::string id = *o->aktifFirmaId();
+    ASSERT_TRUE(o->donemleriEkle(
+        id, {donem("2025/12", "2025-12-31", 100), donem("2026/06", "2026-06-30", 50)}));
+    const auto donemler = o->firmaVerisi(id)->donemler;
+    ASSERT_EQ(donemler.size(), 2u);
+    // The deleted period is not the active one, so the active period stays.
+    ASSERT_TRUE(o->donemSil(donemler[0].id));
+    // Neither value is the default, so a lost write would show.
+    ASSERT_TRUE(o->ayarDegistir(std::string("en"), std::string("koyu")));
+
+    o.reset();
+    o = oturumAc();
+    ASSERT_TRUE(o);
+    const FirmaVerisi veri = *o->firmaVerisi(id);
+    ASSERT_EQ(veri.donemler.size(), 1u);
+    EXPECT_EQ(veri.donemler[0], donemler[1]);
+    EXPECT_EQ(veri.aktif, donemler[1].id);
+    EXPECT_EQ(o->firmalar()[0].donemSayisi, 1);
+    EXPECT_EQ(o->ayarlar().dil, "en");
+    EXPECT_EQ(o->ayarlar().tema, "koyu");
+}
+
+// The company chosen last is the active one after a restart, and each
+// company keeps its own periods.
+TEST_F(OturumTesti, TheChosenCompanySurvivesARestart) {
+    auto o = oturumAc();
+    const std::string ilk = *o->aktifFirmaId();
+    ASSERT_TRUE(o->donemleriEkle(
+        ilk, {donem("2025/12", "2025-12-31", 100), donem("2026/06", "2026-06-30", 50)}));
+    const auto ikinci = o->firmaEkle("İkinci", "");
+    ASSERT_TRUE(ikinci);
+    ASSERT_TRUE(o->donemleriEkle(ikinci->id, {donem("2025/12", "2025-12-31", 7)}));
+    const auto ilkDonemler = o->firmaVerisi(ilk)->donemler;
+    const auto ikinciDonemler = o->firmaVerisi(ikinci->id)->donemler;
+    // Adding the second company made it active; the first is chosen again.
+    ASSERT_TRUE(o->firmaSec(ilk));
+    EXPECT_EQ(o->aktifFirmaId(), ilk);
+
+    o.reset();
+    o = oturumAc();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->aktifFirmaId(), ilk);
+    EXPECT_EQ(o->kabukDurumu()["donemler"].size(), 2u);
+    EXPECT_EQ(o->firmaVerisi(ilk)->donemler, ilkDonemler);
+    EXPECT_EQ(o->firmaVerisi(ikinci->id)->donemler, ikinciDonemler);
 }
 
 // Start-up writes nothing when nothing changed, and a write it cannot do (a
